In the Turkish file dialog, what belongs to one column of the details view is spread out. The Turkish headings stand in an array inside `headerData`, while the widths are set in the constructor, which names the columns a second time. `data` also hands over to the base model in two separate places. Anyone who changes a column has to find and match these pieces by hand. Please state each column's heading and width rule together, once, and give `data` a single fallback. Headings, sizes, dates and column widths must stay exactly as they are today.

The details view has four columns, and `FileColumn` gives their positions: `Name` is 0, `Size` is 1, `Type` is 2 and `Modified` is 3. Two further facts about each column live elsewhere. The heading is an entry in `kHeadings`, a static array local to `headerData`. The width rule is in the constructor, where `Name` gets `QHeaderView::Stretch` and a loop over a hand-written list of the other three sets `QHeaderView::ResizeToContents`. Nothing ties these pieces together, so a change to a column means touching all of them and hoping that they still agree.

`data` has a smaller form of the same problem. Its guard returns `QIdentityProxyModel::data(index, role)` when the role is not `Qt::DisplayRole`, when the source is not a `QFileSystemModel`, or when the index is invalid. The end of the function returns the same expression for cells that are not rewritten. Both mean "leave this to the base model", but a reader has to compare them to be sure of that.

For the columns I put one small table next to the enum, indexed by `FileColumn`, with the heading and the resize mode in each row. `headerData` reads the heading from it, and the constructor walks from `Name` to `Modified` and applies the mode of each row. The rows need `QHeaderView::ResizeMode`, which the constructor already uses, so no new dependency appears. The comment about the longer Turkish texts moves to the table, because that is where the decision now stands.

I considered putting the formatting of the cells into the table as well, as a function per row. Only `Size` and `Modified` are rewritten, and `Size` has an exception for directories, so two rows would hold empty pointers and the directory rule would move away from the call it qualifies. Two plain conditions in `data` are easier to read. I therefore only turn the guard round: the rewriting happens inside one positive condition, and whatever falls out of it reaches the single base call at the end.

Some inputs show that the results hold. `headerData(1, Qt::Horizontal, Qt::DisplayRole)` gives "Boyut" today from `kHeadings[1]`, and gives "Boyut" afterwards from the second row of the table. Section 4 fails `section <= Modified` in both versions and goes to the base class. In the constructor, column 0 gets `Stretch` and columns 1, 2 and 3 get `ResizeToContents`, in the same order as now and still after `setStretchLastSection(false)`.

For `data`, take a directory in column 1 with `Qt::DisplayRole`. Today it passes the guard, fails both column conditions because `isDir` is true, and gets the base model's value. With the condition turned round it enters the block, fails the same two conditions and reaches the same base call. With `Qt::DecorationRole`, the present guard returns at once, while the new condition is false and control drops to the same expression. The new condition is the exact negation of the old one and tests its parts in the same order, so a null `files` is still never dereferenced.

The table brings one risk: somebody adds an enumerator and forgets its row, and the range check then lets an index past the end. The present array has that weakness too. Since the table sits beside the enum, a `static_assert` that compares the number of rows with `Modified + 1` costs one line and turns the slip into a compile error, as long as `Modified` remains the last column.

No caller has to change, because the table sits in the unnamed namespace and the preview dialog simply returns what `chosenFile()` gives it. A test should pin the four headings, a section of 4 and a vertical header falling through to the base, and the resize mode of each section in the view named `treeView`. It should also check that a directory's size cell equals the source model's, while a plain file's size and date follow the default `QLocale`.

@@ -20,6 +20,20 @@
 // The order follows QFileSystemModel's columns: name, size, type, date modified.
 enum FileColumn { Name, Size, Type, Modified };
 
+// Heading and width rule of each column, indexed by FileColumn. The longer Turkish texts keep
+// their whole width; the name takes what is left.
+struct ColumnLook {
+    const char* heading;
+    QHeaderView::ResizeMode resizeMode;
+};
+constexpr ColumnLook kColumns[] = {
+    {"Ad", QHeaderView::Stretch},
+    {"Boyut", QHeaderView::ResizeToContents},
+    {"Tür", QHeaderView::ResizeToContents},
+    {"Değiştirilme Tarihi", QHeaderView::ResizeToContents},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == Modified + 1, "one row for each FileColumn");
+
 // Sizes and dates in the terminal's formats, the headings in Turkish; the rest as Qt's model has it.
 class TurkishColumns : public QIdentityProxyModel {
 public:
@@ -28,25 +42,24 @@
     QVariant data(const QModelIndex& index, int role) const override {
         // With another source model the cast yields null and all data passes through unchanged.
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
-            return QIdentityProxyModel::data(index, role);
-        const QModelIndex file = mapToSource(index);
-        // A default-constructed QLocale is the program's default locale, so formats follow
-        // whatever the program set with QLocale::setDefault.
-        const QLocale locale;
-        if (index.column() == Modified)
-            return locale.toString(files->lastModified(file), QLocale::ShortFormat);
-        // Directories keep what the source model shows in the Size column.
-        if (index.column() == Size && !files->isDir(file))
-            return locale.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        if (role == Qt::DisplayRole && files && index.isValid()) {
+            const QModelIndex file = mapToSource(index);
+            // A default-constructed QLocale is the program's default locale, so formats follow
+            // whatever the program set with QLocale::setDefault.
+            const QLocale locale;
+            if (index.column() == Modified)
+                return locale.toString(files->lastModified(file), QLocale::ShortFormat);
+            // Directories keep what the source model shows in the Size column.
+            if (index.column() == Size && !files->isDir(file))
+                return locale.formattedDataSize(files->size(file), 1, QLocale::DataSizeTraditionalFormat);
+        }
         return QIdentityProxyModel::data(index, role);
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        // Indexed by FileColumn; the range check keeps section inside the four entries.
-        static const char* const kHeadings[] = {"Ad", "Boyut", "Tür", "Değiştirilme Tarihi"};
+        // The range check keeps section inside the rows of kColumns.
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= Name && section <= Modified)
-            return QString::fromUtf8(kHeadings[section]);
+            return QString::fromUtf8(kColumns[section].heading);
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 };
@@ -72,12 +85,10 @@
     // The provider is a member, so it lives exactly as long as the dialog.
     setIconProvider(&m_typeNames);
     setProxyModel(new TurkishColumns(this));
-    // The longer Turkish texts keep their whole width; the name takes what is left.
     if (auto* details = findChild<QTreeView*>(QStringLiteral("treeView"))) {
         details->header()->setStretchLastSection(false);
-        details->header()->setSectionResizeMode(Name, QHeaderView::Stretch);
-        for (int column : {int(Size), int(Type), int(Modified)})
-            details->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        for (int column = Name; column <= Modified; ++column)
+            details->header()->setSectionResizeMode(column, kColumns[column].resizeMode);
     }
 }
 
